When a number is out of range, error 6 does not say which number it was. The error is the same whether a row count is too large for a 16-bit integer, a checked sum or product leaves 32 bits, or a numeric text exceeds a double. Whoever reads the failure has to guess the value.

The description of an overflow raised here should name the offending value or calculation and what it had to fit. Very long numeric texts must not flood the message. The error number, the accepted ranges and the successful results stay as they are.

Every overflow in this code ends in the same statement, `throw RuntimeError(PlatformFault::Overflow)`. `ParseNumber` throws it when `std::isinf(value)` holds, `RoundTo` when the rounded value is outside the target integer type, and `Fit` when a 64-bit value is. At each of these points the offending value is still in a local variable, and it is lost as soon as the exception leaves. What reaches the failure path is error 6 with no detail.

This matters because the callers feed in values that nobody typed in by hand. The connection code passes an affected row count through `FitInt16` or `FitInt32`, and startup rounds job arguments with `RoundToInt16`. A count of 40000 is a perfectly ordinary number that does not fit 16 bits. An operator who sees that number next to the range understands the failure at once, whereas a bare overflow sends them looking for the statement and its data.

`RuntimeError` already has a place for this. Its `PlatformFault` constructor takes an optional `about`, which names the thing the fault concerns and stands behind a colon in the description. Using it keeps the error type, the number and the source unchanged, and only the description grows. The alternative is to let each caller catch the error and add the value, but that would repeat the same handling in many files. It would also come too late for `ParseNumber`, where only this code knows which part of the text was taken as the number.

For the integer cases I want one wording, so a small template, `RaiseOutOfRange`, takes the text of the offender and adds the limits of `Integer`. With `Fit<std::int16_t>(40000)` the present code throws an overflow without any detail. With the new code the detail reads "40000 is outside -32768 to 32767". The limits come from `std::numeric_limits`, the same source as the comparison, so the message cannot drift away from the check.

In `RoundTo` I name the value before rounding, because that is what the caller passed. For 32767.5 and a 16-bit target, `std::nearbyint` gives 32768, which is out of range, and the detail then begins with 32767.5. Naming 32768 would show a number that appears nowhere in the caller's data. NaN also reaches this branch, because it fails both comparisons. Its printed form can depend on the sign bit, so `ValueText` gives it the single name "NaN" and leaves every other value to `NumberText`.

`CheckedAdd` and `CheckedMultiply` need more than the bare result. They hand a 64-bit result to `FitInt32`, so naming the value there would show a number without the operands that produced it. `FitResult` therefore receives the operands and the operator as well. For `CheckedMultiply(65536, 65536)` the call raises 6 today without detail. With `FitResult` the detail reads "65536 * 65536 = 4294967296 is outside -2147483648 to 2147483647". A negative operand simply keeps its minus sign, as in "-2147483648 + -1", which is unambiguous enough for a diagnostic.

The numeric text in `ParseNumber` is the one input whose length has no limit. For "1e400" the message can quote the text as it stands, but a 1 followed by 309 zeros also becomes infinity and would put 310 characters into the description. `Shortened` keeps numbers of up to 40 characters whole. Beyond that it gives the first 40 and the total length, so the reader still sees that the text was absurdly long. Numeric text is ASCII, so cutting it at any position is safe.

I considered having `Fit` take a ready-made description, so that the arithmetic could share it. That would build strings on every successful call, and these functions succeed almost every time. With a separate `FitResult`, all the new string work sits in the failing branches, and a value that fits still costs only its comparisons. Composing the message can itself run out of memory, but constructing the `RuntimeError` probably allocates as well, so this adds no new kind of failure.

The conditions themselves stay exactly as they are, including the negated test in `RoundTo` that catches NaN, so the same inputs succeed and fail as before. What a caller can notice is the longer description. Any test or log comparison that matches the complete description of an overflow has to be checked, while code that looks at `number()` still gets 6. The message carries only numbers and fixed words, so it quotes no free text from a job.

Tests should pin the description as well as the number. Useful cases are 40000 and 32767.5 for 16 bits, NaN, a sum just past the upper 32-bit limit, and the product above. For parsing, "1e400" should appear whole, and the 310-character number should appear cut, with its length. The largest and smallest values that fit belong beside them, to show that the boundaries have not moved.

@@ -45,6 +45,28 @@
   return at;
 }
 
+/// A numeric text as an error names it: whole when it is short, else its start and its length.
+Text Shortened(std::string_view number) {
+  constexpr std::size_t kLongest = 40;
+  if (number.size() <= kLongest) return Text(number);
+  // A number is ASCII throughout, so the cut never splits a character.
+  return Text(number.substr(0, kLongest)) + "... (" + std::to_string(number.size()) + " characters)";
+}
+
+/// A value as an error names it. What is no number has one name, whatever its sign bit.
+Text ValueText(double value) {
+  return std::isnan(value) ? Text("NaN") : NumberText(value);
+}
+
+/// Raises 6 for a value or a calculation that does not fit the integer type, and names it together with the range.
+template <typename Integer>
+[[noreturn]] void RaiseOutOfRange(const Text& what) {
+  const Text lowest = std::to_string(std::numeric_limits<Integer>::min());
+  const Text highest = std::to_string(std::numeric_limits<Integer>::max());
+  // Example: "40000 is outside -32768 to 32767".
+  throw RuntimeError(PlatformFault::Overflow, what + " is outside " + lowest + " to " + highest);
+}
+
 /// Too small reads as zero, too large has no value. The point is a point, whatever locale a driver has set.
 double ParseNumber(std::string_view number) {
   // Made once, on the first call; in the C locale the decimal separator is always a point.
@@ -52,7 +74,9 @@
   const double value = ::strtod_l(Text(number).c_str(), nullptr, plain);
   // Only infinity is checked: "1e400" becomes it and raises 6, while an underflow passes as a tiny
   // or zero value.
-  if (std::isinf(value)) throw RuntimeError(PlatformFault::Overflow);
+  if (std::isinf(value)) {
+    throw RuntimeError(PlatformFault::Overflow, Shortened(number) + " is beyond the range of a double");
+  }
   return value;
 }
 
@@ -69,7 +93,8 @@
   // The negated in-range test also catches NaN, which fails both comparisons. Example: 2.5 rounds
   // to 2, and 40000.0 raises 6 for Int16.
   if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max())) {
-    throw RuntimeError(PlatformFault::Overflow);
+    // The error names the value as it was passed: 32767.5, not the 32768 that it rounds to.
+    RaiseOutOfRange<Integer>(ValueText(value));
   }
   return static_cast<Integer>(rounded);
 }
@@ -77,9 +102,20 @@
 template <typename Integer>
 Integer Fit(std::int64_t value) {
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
-    throw RuntimeError(PlatformFault::Overflow);
+    RaiseOutOfRange<Integer>(std::to_string(value));
   }
   return static_cast<Integer>(value);
+}
+
+/// The exact result of a calculation, in 32 bits. Where it does not fit, the error names the operands as well:
+/// "65536 * 65536 = 4294967296 is outside ...".
+std::int32_t FitResult(std::int64_t result, std::int32_t left, const char* sign, std::int32_t right) {
+  if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
+    // The text is composed only here, so a result that fits costs no more than the comparisons.
+    RaiseOutOfRange<std::int32_t>(std::to_string(left) + " " + sign + " " + std::to_string(right) + " = " +
+                                  std::to_string(result));
+  }
+  return static_cast<std::int32_t>(result);
 }
 
 }  // namespace
@@ -122,11 +158,11 @@
 std::int32_t CheckedAdd(std::int32_t left, std::int32_t right) {
   // Two 32-bit values cannot overflow when summed or multiplied in 64 bits, so the result is exact
   // before it is checked.
-  return FitInt32(static_cast<std::int64_t>(left) + right);
+  return FitResult(static_cast<std::int64_t>(left) + right, left, "+", right);
 }
 
 std::int32_t CheckedMultiply(std::int32_t left, std::int32_t right) {
-  return FitInt32(static_cast<std::int64_t>(left) * right);
+  return FitResult(static_cast<std::int64_t>(left) * right, left, "*", right);
 }
 
 Text NumberText(double value) {
